ImageQueue deals badly with its failure cases. Queuing a picture when every slot is already queued, or reading or removing a picture when none is queued, goes through silently: the ring's bookkeeping goes wrong and the display can be given a picture that was never queued. Creating a queue is documented to yield none when memory cannot be had, yet a failed ordinary allocation during creation leaves as an exception. We want create() to return null in that case too, and enqueue(), front() and dequeue() to throw std::logic_error with a clear message, leaving the queue unchanged.

The queue has two kinds of failure, and neither is answered well today. One is running out of memory while the queue is being made, which is nobody's mistake and which the caller should be able to handle. The other is a call that the state of the ring does not allow, which is a mistake in the calling code. I want each kind to have one definite answer, and the two answers should differ.

I start with create(). Its declaration promises none when the picture memory cannot be had, and the present code keeps that promise for the slot mappings, because a null result from HugePageMemory::map returns nullptr. The same function also allocates in ordinary ways: the ImageQueue object, the vectors, each ZPicture with its control block, and each hold count from make_shared. If one of those fails, std::bad_alloc leaves create(), although the caller was told to expect a null pointer.

As an example, take a capacity of 8 where the make_shared for the hold count of the fourth slot fails. Under the present lines the local unique_ptr destroys the partly made queue and std::bad_alloc travels on to the caller. With the allocations inside a try block that catches std::bad_alloc, the partly made queue is destroyed in the same way, but create() returns nullptr. That is exactly what happens when the fourth mapping fails, so the caller needs only one check.

I catch std::bad_alloc and nothing wider. Any other exception from these lines would mean something different from a lack of memory, and turning it into a null pointer would hide it. No extra cleanup is needed, because the slots made so far are owned by the queue's vectors and by smart pointers. The ZPicture made with new is safe as well: room for its shared_ptr is reserved beforehand, and a shared_ptr whose control block cannot be allocated runs its deleter on the pointer it was given.

The ring calls are the more harmful part. enqueue() writes the time into _picture[_rear] and advances _rear without asking whether there is room. In a full ring _rear equals _front, so the slot it stamps is the oldest picture still waiting. Take a capacity of 2 with pictures queued at 0 and 0.5, so that both indices are 0 and _full is set. A third enqueue(1) changes the first picture's time from 0 to 1 and moves _rear to 1, while _full stays true.

From there the damage spreads. isFull() needs equal indices as well as the flag, so it now answers false. The next dequeue() moves _front to 1 and clears _full, the indices are equal again, and isEmpty() answers true. The picture queued at 0.5 is lost, although nobody removed it. With the check in place the same third call throws before it touches anything: both times, both indices and the flag keep their values, and the message says that there is no room for the picture at 1.000000 s because all 2 slots are queued.

dequeue() on an empty ring is the mirror case. With a capacity of 2 and both indices at 0, the present code moves _front to 1 and leaves _rear at 0, so isEmpty() turns false and slot 1 appears to be queued although nothing was put there. It also wakes the waiters and notifies _roomMade for room that was never made. Checking isEmpty() first means that neither the index nor the waiters are disturbed.

front() on an empty ring changes no index, but it hands out the wrong slot. The indices are equal, so _picture[_front] is the very picture that back() returns, the one the producer may be writing at that moment without the lock. The returned reference also holds the slot, so isBackFree() turns false on account of a picture that was never queued. The check therefore has to come before anything is taken from _picture or _holds.

I considered quieter answers. Ignoring a surplus enqueue() or dequeue() would keep the ring intact, but the caller would lose a picture without learning of it, and both functions return void, so they have no way to say so. An empty ZPictureRef from front() would only move the failure to the first dereference. An assert disappears from builds with NDEBUG, and those are the builds where a wrong picture is hardest to explain. std::logic_error fits, since the caller can rule out all three cases with isFull() and isEmpty() under the lock it already has to hold.

There is a cost to this choice. An exception that nobody catches on the decode thread ends the program, where today it would carry on with a damaged ring. I accept that, because the video track waits for room before it queues a picture, so correct code should not meet the exception. The queue has lock() and unlock() members, so a caller that uses a standard lock guard releases the mutex as the exception passes; any place that calls unlock() by hand still has to be checked for this.

The three messages share one small helper, refuse(), which puts the class and function name in front of the reason, so that a message read on its own still says which call was wrong. The comment at the top of the file describes which functions lock and which do not, and the new rule belongs beside it, because a reader needs both facts to call these functions correctly. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the state after a refusal as well as the throw. With a capacity of 2, fill the ring, expect std::logic_error from a third enqueue(), then check that isFull() still holds and that time() still gives the first picture's time. On a fresh queue, expect the same exception from front() and dequeue(), then check that isEmpty() and isBackFree() are both still true. The allocation failure in create() is harder to provoke and would probably need a replaced operator new, so I would leave it to review unless such a tool is already at hand.

@@ -4,14 +4,29 @@
  * slot may still be held through a ZPictureRef, so a hold count for each slot, not its place in
  * the ring, tells whether it may be overwritten. The waits, clear() and wakeWaiters() lock the
  * mutex themselves; enqueue() and dequeue() do not.
+ *
+ * Running out of memory in create() gives no queue. A call the ring's state does not allow, which
+ * is enqueue() when full and front() or dequeue() when empty, throws std::logic_error and leaves
+ * the ring as it was.
  */
 #include "Movie/ImageQueue.h"
 
 #include <atomic>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Answers a call that the ring's state does not allow. That is a mistake of the calling code, which
+// can ask isFull() and isEmpty() under the lock; going on would put the indices out of step with
+// the pictures queued.
+[[noreturn]] void refuse(const char *call, const std::string &reason)
+{
+    throw std::logic_error(std::string("ImageQueue::") + call + ": " + reason);
+}
 
 int roundUpTo32(int width)
 {
@@ -30,21 +45,27 @@
 {
     if (capacity < 1 || width <= 0 || height <= 0)
         return nullptr;
-    std::unique_ptr<ImageQueue> queue(new ImageQueue(capacity, width, height));
-    const size_t size = size_t(queue->_stride) * size_t(height);
-    queue->_picture.reserve(capacity);
-    queue->_written.assign(capacity, false);
-    for (unsigned i = 0; i < capacity; ++i) {
-        // A slot of its own mapping: a picture the display still holds keeps it.
-        std::shared_ptr<HugePageMemory> memory = HugePageMemory::map(size);
-        if (!memory)
-            return nullptr;
-        ZPicture *picture = new ZPicture{memory->data(), width, height, queue->_stride, 0, {}};
-        queue->_picture.emplace_back(picture, [memory](ZPicture *held) { delete held; });
-        queue->_holds.push_back(std::make_shared<std::atomic<int>>(0));
-        queue->_memory.push_back(std::move(memory));
+    try {
+        std::unique_ptr<ImageQueue> queue(new ImageQueue(capacity, width, height));
+        const size_t size = size_t(queue->_stride) * size_t(height);
+        queue->_picture.reserve(capacity);
+        queue->_written.assign(capacity, false);
+        for (unsigned i = 0; i < capacity; ++i) {
+            // A slot of its own mapping: a picture the display still holds keeps it.
+            std::shared_ptr<HugePageMemory> memory = HugePageMemory::map(size);
+            if (!memory)
+                return nullptr;
+            ZPicture *picture = new ZPicture{memory->data(), width, height, queue->_stride, 0, {}};
+            queue->_picture.emplace_back(picture, [memory](ZPicture *held) { delete held; });
+            queue->_holds.push_back(std::make_shared<std::atomic<int>>(0));
+            queue->_memory.push_back(std::move(memory));
+        }
+        return queue;
+    } catch (const std::bad_alloc &) {
+        // The queue's own small allocations fail the way a slot's mapping does: the slots made so
+        // far are released, and the caller gets no queue.
+        return nullptr;
     }
-    return queue;
 }
 
 void ImageQueue::prepareFirstSlot() const
@@ -65,6 +86,9 @@
 
 ZPictureRef ImageQueue::front() const
 {
+    // In an empty ring the front is the back, which the producer may be writing right now.
+    if (isEmpty())
+        refuse("front", "no picture is queued");
     const std::shared_ptr<ZPicture> &picture = _picture[_front];
     const std::shared_ptr<std::atomic<int>> &holds = _holds[_front];
     // The count drops when the last copy of the returned reference goes: a shared_ptr runs its
@@ -119,6 +143,11 @@
 
 void ImageQueue::enqueue(double time)
 {
+    // In a full ring the back is the oldest picture still waiting: its time must stay, and the rear
+    // must not pass the front.
+    if (isFull())
+        refuse("enqueue", "no room for the picture at " + std::to_string(time) + " s, all "
+                              + std::to_string(_capacity) + " slots are queued");
     _picture[_rear]->time = time;
     _written[_rear] = true;
     _rear = (_rear + 1) % _capacity;
@@ -129,6 +158,9 @@
 
 void ImageQueue::dequeue()
 {
+    // Past the rear, the front would make slots that were never queued look queued.
+    if (isEmpty())
+        refuse("dequeue", "no picture is queued");
     _front = (_front + 1) % _capacity;
     _full = false;
     _waiters.wake();
